Renaming an entry to its own name in another case fails today in both `rename_through()` and `rename()`. They answer `fs_error_already_exists`, because the entry being renamed counts as the one occupying the new name. Windows accepts such a rename, so the model cannot play a launcher or another process that turns "runs" into "Runs". Both calls should succeed when the new name is the entry's own first name, in another case or in the same spelling, and the new spelling should be stored. Names occupied by another entry, or by another hard link of the same file, must still be refused.

Both rename calls decide whether the new name is free by asking whether anything is there, and neither asks what is there. In `rename_through()` a non-zero result from `resolve()` ends the call with `fs_error_already_exists`, and the comment above it admits that a change of case only is refused because the lookup finds the entry itself. `rename()` does the same through `p->children.count(fold(name))`. Since the keys are folded, an entry always collides with its own name in any case.

This matters because the model is meant to fail where Windows fails and to succeed where Windows succeeds. On Windows names compare without regard to case, but a rename that changes only the case goes through, since no other entry is replaced. Because the model refuses it, a run never gets past that point, and neither the launcher's side nor the adversary's side can produce a folder whose spelling changes while a handle is open on it.

Take a folder stored as "runs" in `C:\t`, renamed through a handle with delete access to `C:\t\Runs`. Today `resolve()` folds the last segment to "RUNS", finds the folder's own id, and the call returns `fs_error_already_exists`, which is 183. With the new rule the entry found is recognised as the first name of the node being renamed, so the call continues. The key "RUNS" is erased and inserted again with the spelling "Runs", and the result is `fs_error_none`. `rename()` with the same parent and "Runs" goes from 183 to `fs_error_none` in the same way.

The test has to compare names and not just node ids. Suppose a file has the hard links "a.txt" and "b.txt" in one folder, with "a.txt" first, and is renamed to "B.TXT". The entry at "B.TXT" leads to the same node, so an id comparison would let the call pass. The move would then overwrite the entry of the second link while `names` still listed both, and the link count would be wrong. Comparing parent and folded name against `names[0]` gives "B.TXT" against "A.TXT", which differ, so the call still returns `fs_error_already_exists`. The first name is the right one to compare with, because it is the one both calls move.

`same_name()` already compares the parent and the folded name, so I build a small `is_first_name()` on it. `taken_by_another()` then combines that with the lookup in the folder's `children`. In `rename_through()` the early check after `resolve()` stays where it is, so a name that belongs to something else is still reported before the sharing check. A path to the bare drive probably resolves with `parent` 0, and it cannot match a first name whose parent is a real folder, so it is refused as before.

The moving code exists twice, once in each call, with the same steps: erase the old entry, insert the new one, replace `names[0]`, and update `opened_as` in the handles. Both copies now have to work when the old and new keys are equal, so I prefer to state that order once in `move_first_name()`. It is a free function taking the nodes and the handle table, because a new member would need a declaration in the class. Erasing before inserting is essential: in the opposite order, a case-only rename would erase the entry it has just written.

There is one lifetime trap. `rename()` takes the name by reference, and a caller could pass the spelling held in the entry itself. Until now that call ended before anything was erased, but it can now reach the erase, which would destroy the string still to be used. The helper therefore builds the new `NodeName` before it touches `children`, and reads only that copy afterwards.

Using the same spelling also succeeds now and leaves the tree as it was. I could keep refusing it, but that would take an extra comparison only to depart from Windows, where renaming an entry to its present name is accepted. The other conditions still apply. In `rename_through()` another open handle that does not share delete makes a case-only rename fail with `fs_error_sharing_violation`, where it used to get `fs_error_already_exists` first. In `rename()` the sharing error is already returned before the name is examined, so that order does not change.

Handles need no special treatment. `opened_as` is updated for those opened under the old name, so they take on the new spelling, and a later deletion through them still finds its name because the comparison folds both sides.

A test should rename "runs" to "Runs" through both calls and expect `fs_error_none`, with the same node id and with `path_of()` giving the new spelling. It should also expect `fs_error_already_exists` for a name held by a different entry and for a second hard link of the same file. Finally, it should expect `fs_error_sharing_violation` when another process holds the entry without sharing delete.

@@ -148,6 +148,36 @@
 // count as two names.
 bool same_name(const NodeName& a, const NodeName& b) {
   return a.parent == b.parent && fold(a.name) == fold(b.name);
+}
+
+// Whether `name` in `parent` is, in any case, the name by which a rename moves the node. The node
+// must have a name.
+bool is_first_name(const FsNode& node, NodeId parent, const std::u16string& name) {
+  return same_name(node.names[0], NodeName{parent, name});
+}
+
+// An entry is not in its own way, so its case can be changed. A second hard link of the same file
+// is, as moving the first name there would swallow it.
+bool taken_by_another(const FsNode& folder, const std::u16string& name, const FsNode& moved) {
+  return folder.children.count(fold(name)) != 0 && !is_first_name(moved, folder.id, name);
+}
+
+// Only the entry moves. What lies below a folder names its parent by id and so comes along
+// unchanged. `from` and `to` may be the same folder.
+void move_first_name(FsNode* moved, FsNode* from, FsNode* to, const std::u16string& name,
+                     std::vector<FsHandle>* handles) {
+  const NodeName old = moved->names[0];
+  // A copy, since `name` may be the very string of the entry erased next.
+  const NodeName renamed{to->id, name};
+  // Erased before the new entry is made: both have the same key when only the case changes.
+  from->children.erase(fold(old.name));
+  to->children[fold(renamed.name)] = Child{renamed.name, moved->id};
+  moved->names[0] = renamed;
+  // Handles opened under the old name follow to the new one; otherwise a later deletion through
+  // them would find no matching name.
+  for (FsHandle& h : *handles) {
+    if (h.node == moved->id && same_name(h.opened_as, old)) h.opened_as = renamed;
+  }
 }
 
 }  // namespace
@@ -807,9 +837,11 @@
   std::u16string last;
   NodeId parent = 0;
   uint32_t error = 0;
-  // The new name must be free. A change of case only is refused too, since the lookup finds the
-  // entry itself.
-  if (resolve(path, false, &last, &parent, &error) != 0) return fs_error_already_exists;
+  // The new name must be free or the entry's own, which the lookup finds when only the case
+  // changes.
+  if (resolve(path, false, &last, &parent, &error) != 0 && !is_first_name(*n, parent, last)) {
+    return fs_error_already_exists;
+  }
   if (parent == 0) return error != 0 ? error : fs_error_path_not_found;
   // The handle renamed through is left out of the check, as it may not share delete itself, which
   // a walk handle does not.
@@ -820,18 +852,8 @@
   }
   FsNode* p = node(parent);
   if (p == nullptr || !p->directory || p->link) return fs_error_path_not_found;
-  if (p->children.count(fold(last)) != 0) return fs_error_already_exists;
-  // Only the entry moves. What lies below a folder names its parent by id and so comes along
-  // unchanged.
-  NodeName old = n->names[0];
-  node(old.parent)->children.erase(fold(old.name));
-  p->children[fold(last)] = Child{last, n->id};
-  n->names[0] = NodeName{parent, last};
-  // Handles opened under the old name follow to the new one; otherwise a later deletion through
-  // them would find no matching name.
-  for (FsHandle& other : handles_) {
-    if (other.node == n->id && same_name(other.opened_as, old)) other.opened_as = n->names[0];
-  }
+  if (taken_by_another(*p, last, *n)) return fs_error_already_exists;
+  move_first_name(n, node(n->names[0].parent), p, last, &handles_);
   return fs_error_none;
 }
 
@@ -895,6 +917,7 @@
 // delete access and shares everything: a handle that does not share delete
 // refuses it. (NTFS also refuses to move a directory with open entries
 // below it; not modelled, which only makes the other process stronger.)
+// The entry's own name in another case is free to it, as on Windows.
 uint32_t FakeFs::rename(NodeId id, NodeId parent, const std::u16string& name) {
   FsNode* n = node(id);
   FsNode* p = node(parent);
@@ -905,14 +928,8 @@
   uint32_t error =
       sharing_allows(id, access_delete, access_read | access_write | access_delete);
   if (error != fs_error_none) return error;
-  if (p->children.count(fold(name)) != 0) return fs_error_already_exists;
-  NodeName old = n->names[0];
-  node(old.parent)->children.erase(fold(old.name));
-  p->children[fold(name)] = Child{name, id};
-  n->names[0] = NodeName{parent, name};
-  for (FsHandle& h : handles_) {
-    if (h.node == id && same_name(h.opened_as, old)) h.opened_as = n->names[0];
-  }
+  if (taken_by_another(*p, name, *n)) return fs_error_already_exists;
+  move_first_name(n, node(n->names[0].parent), p, name, &handles_);
   return fs_error_none;
 }
 
